The rules for turning an outgoing byte into Kermit characters are spread over several copies. `EncodeByte` and `EncodeShiftedByte` each spell out when the final character needs the control prefix. `EncodeDataField` and `EncodeText` each choose between the two encoders, and each checks whether the result still fits the field. A correction to one copy can easily miss another, and the peer would then decode wrong data. Please give the final-character quoting and the choose-encode-and-fit step one home each. The characters sent, the field lengths and the existing function signatures must stay exactly as they are.

The last step of encoding a byte is the same decision in two functions. A control character or DEL goes out as `CtlPrefix` followed by `Ctl` of the character. A character that equals one of the prefixes in use goes out as `CtlPrefix` followed by itself, and anything else goes out alone. `EncodeShiftedByte` writes this as an if/else chain on `low`, and `EncodeByte` writes it as a second chain on `b`.

The two chains look different although they mean the same thing. `EncodeShiftedByte` tests `HibitPrefix` in the chain itself. `EncodeByte` handles it earlier, in a branch with its own return that writes an optional `HibitPrefix`, then `CtlPrefix`, then `HibitPrefix`. A reader has to work through both to be sure that they agree, and a change to the quoting has to be made in two different shapes.

The second repetition is one level up. `EncodeDataField` has one branch for locking shifts and one for ordinary prefixing. Both compute the run, encode into a local `code` array, compare `len + n` with `max_field`, copy and advance `len`. `EncodeText` makes the same choice between the two encoders, with an extra copy from `plain` to `code` because the encoders take arrays of different sizes, and then does its own comparison and copy.

I want one function for each of these two steps. The first, `PutCharacter`, writes the final character with its control prefix where one is needed. The second, `PutEncoded`, picks the encoder, checks the result against the room that is left and copies it. `EncodeByte` and `EncodeShiftedByte` remain separate public functions with the same signatures, because the tests call `EncodeByte` directly and the header describes both of them.

`PutCharacter` cannot simply mask the byte to seven bits. Without 8-bit prefixing, `EncodeByte` passes a byte with bit 7 through unchanged, and it still quotes one whose low seven bits equal a prefix. So the function compares the masked value with the prefixes, but tests for a control character on the full byte and writes the full byte. That keeps 0x81 a single plain character when `HibitQuoting` is off, as it is today.

Whether `HibitPrefix` counts as a prefix in use has to be a parameter. `EncodeShiftedByte` compares `low` with it unconditionally, while `EncodeByte` looks at it only when `HibitQuoting` is set. Locking shifts are agreed only when 8-bit prefixing is in effect, so reading `kd.HibitQuoting` in both places would probably give the same answer. Passing `true` from the shifted encoder preserves its condition without relying on that agreement.

The early return in `EncodeByte` then becomes unnecessary. Take `CtlPrefix` '#', `HibitPrefix` '&', `HibitQuoting` on and a run of 1. For byte 0xA6, which is '&' with bit 7, the present branch writes '&', '#', '&' and returns. In the new form the bit 7 test writes '&' and masks the byte to 0x26, and `PutCharacter` then recognises the prefix and writes '#', '&'. For byte 0xA3, both forms give '&', '#', '#'.

There is one theoretical difference in order. The old branch looks at `HibitPrefix` before the control test, so a prefix that is itself a control character would be treated differently. `ValidPrefix` admits only 33 to 62 and 96 to 126, and the default 'Y' is not a control character either, so this case does not arise with any prefix that the protocol accepts.

The fit check needs more care, because the two callers do not have the same rule. `EncodeDataField` refuses an encoding only when `len > 0`, so the first encoding goes into an empty field even if it is longer than `max_field`. `EncodeText` has no such exception. I therefore let the caller pass the room. The data loop passes `max_field - len`, or `kMaxShiftedByte` while the field is empty, which is enough for either encoder. `EncodeText` always passes `max_field - len`.

Suppose `max_field` is 10, `len` is 8 and the next encoding takes 4 characters. Today 12 exceeds 10 and the loop breaks. With the new code the room is 2, `PutEncoded` returns 0 and the loop breaks as well. With `max_field` 3 and an empty field, the same 4 characters still go into a data field, because the room is then 9, and `EncodeText` still leaves them out. Zero is a safe signal for "does not fit", since both encoders always write at least one character.

The shift state must not move when an encoding is refused. The present loop works on a local `shifted` and stores it in `kd.TxShifted` only after the copy, because otherwise the next packet would start in a state that the peer never heard about. `PutEncoded` keeps this rule by encoding with its own copy of the state and assigning it back only after the characters are in the field. Without locking shifts, the assignment writes back the value that was already there.

I considered a small writer class that holds the field pointer, the limit and the length. The hot loop deliberately keeps its read position and the field in locals, so that stores into the field do not force reloads, and a length inside an object or passed by reference could bring that cost back. Returning the number of characters leaves `len` a plain local. The fast path for ordinary bytes stays in the loop, now behind `!kd.LockingShifts`, so that with locking shifts every byte still gets the full encoding.

The repeat prefix stays in each encoder. It is only a prefix and a count, and its place in the sequence belongs to each function: in the shifted encoder it comes between the quote and the 8-bit prefix. `EncodeText` continues to pass a run of 1 and `false` for the switch, so names still go out without repeat compression and use single 8-bit prefixes rather than a shift.

Tests should pin down that nothing on the wire moves. The useful cases for `EncodeByte` are each prefix with and without bit 7, DEL, a control character with bit 7, and the same bytes with `HibitQuoting` and `RepeatCompression` off. For the field, I would check an encoding that just fits, one that is a character too long, and a locking-shift switch that falls at the end of a packet, where `TxShifted` has to stay put until the next field.

@@ -58,6 +58,21 @@
   std::array<std::uint64_t, 4> bits_{};
 };
 
+// Writes the character that ends an encoding to out; returns the characters
+// written: two for a control character, DEL or a prefix in use (hibit: the
+// 8-bit prefix is one), which all go after the control prefix, else one.
+std::int32_t PutCharacter(const TKermitData& kd, bool hibit, std::uint8_t b, std::uint8_t* out) {
+  const TKermitParams& p = kd.LocalParams;
+  const std::uint8_t low = b & 0x7F;
+  const bool control = b < 32 || b == 127;
+  const bool prefix = low == p.CtlPrefix || (hibit && low == p.HibitPrefix) ||
+                      (kd.RepeatCompression && low == p.RepeatPrefix);
+  std::int32_t n = 0;
+  if (control || prefix) out[n++] = p.CtlPrefix;
+  out[n++] = control ? Ctl(b) : b;
+  return n;
+}
+
 // The run of byte b at block[at] (1 when it is not worth a repeat prefix).
 std::int32_t RunAt(const TKermitData& kd, const std::uint8_t* block, std::int32_t at,
                    std::int32_t count) {
@@ -78,6 +93,23 @@
     ++bytes;
   }
   return bytes >= kBytesWorthAShift;
+}
+
+// Writes byte b standing for a run of run bytes to out, with locking shifts
+// when they are agreed, else with prefixes alone. Returns the characters
+// written: 0, and shifted as it was, when they are more than room.
+std::int32_t PutEncoded(const TKermitData& kd, bool& shifted, bool switch_state, std::uint8_t b,
+                        std::int32_t run, std::uint8_t* out, std::int32_t room) {
+  bool state = shifted;
+  std::uint8_t code[kMaxShiftedByte];
+  std::uint8_t plain[kMaxEncodedByte];
+  const std::int32_t n = kd.LockingShifts
+                             ? EncodeShiftedByte(kd, state, switch_state, b, run, code)
+                             : EncodeByte(kd, b, run, plain);
+  if (n > room) return 0;
+  std::copy_n(kd.LockingShifts ? code : plain, n, out);
+  shifted = state;
+  return n;
 }
 
 }  // namespace
@@ -104,17 +136,7 @@
     out[n++] = ToChar(run);
   }
   if (high != shifted) out[n++] = p.HibitPrefix;
-  if (low < 32 || low == 127) {
-    out[n++] = p.CtlPrefix;
-    out[n++] = Ctl(low);
-  } else if (low == p.CtlPrefix || low == p.HibitPrefix ||
-             (kd.RepeatCompression && low == p.RepeatPrefix)) {
-    out[n++] = p.CtlPrefix;
-    out[n++] = low;
-  } else {
-    out[n++] = low;
-  }
-  return n;
+  return n + PutCharacter(kd, true, low, out + n);
 }
 
 std::int32_t EncodeByte(const TKermitData& kd, std::uint8_t b, std::int32_t run,
@@ -125,29 +147,11 @@
     out[n++] = p.RepeatPrefix;
     out[n++] = ToChar(run);
   }
-  if (kd.HibitQuoting) {
-    if ((b & 0x7F) == p.HibitPrefix) {
-      if ((b & 0x80) != 0) out[n++] = p.HibitPrefix;
-      out[n++] = p.CtlPrefix;
-      out[n++] = p.HibitPrefix;
-      return n;
-    }
-    if ((b & 0x80) != 0) {
-      out[n++] = p.HibitPrefix;
-      b &= 0x7F;
-    }
-  }
-  if (b < 32 || b == 127) {
-    out[n++] = p.CtlPrefix;
-    out[n++] = Ctl(b);
-  } else if ((b & 0x7F) == p.CtlPrefix ||
-             (kd.RepeatCompression && (b & 0x7F) == p.RepeatPrefix)) {
-    out[n++] = p.CtlPrefix;
-    out[n++] = b;
-  } else {
-    out[n++] = b;
-  }
-  return n;
+  if (kd.HibitQuoting && (b & 0x80) != 0) {
+    out[n++] = p.HibitPrefix;
+    b &= 0x7F;
+  }
+  return n + PutCharacter(kd, kd.HibitQuoting, b, out + n);
 }
 
 void EncodeDataField(TProtocolData& data) {
@@ -177,25 +181,19 @@
   while (len < max_field) {
     const std::uint8_t b = block[at];
     std::int32_t run = 1;
-    if (kd.LockingShifts) {
-      // Every byte through the full encoding: this is a slow line anyway.
-      run = RunAt(kd, block, at, count);
-      bool shifted = kd.TxShifted;
-      const bool switch_state = WorthAShift(kd, shifted, block, at, count);
-      std::uint8_t code[kMaxShiftedByte];
-      const std::int32_t n = EncodeShiftedByte(kd, shifted, switch_state, b, run, code);
-      if (len > 0 && len + n > max_field) break;
-      std::copy_n(code, n, field + len);
-      len += n;
-      kd.TxShifted = shifted;
-    } else if (!prefixed.Has(b) && !(compress && at + 1 < count && block[at + 1] == b)) {
+    if (!kd.LockingShifts && !prefixed.Has(b) &&
+        !(compress && at + 1 < count && block[at + 1] == b)) {
       field[len++] = b;
     } else {
+      // With locking shifts every byte comes here: this is a slow line anyway.
       run = RunAt(kd, block, at, count);
-      std::uint8_t code[kMaxEncodedByte];
-      const std::int32_t n = EncodeByte(kd, b, run, code);
-      if (len > 0 && len + n > max_field) break;
-      std::copy_n(code, n, field + len);
+      const bool switch_state =
+          kd.LockingShifts && WorthAShift(kd, kd.TxShifted, block, at, count);
+      // An empty field takes any encoding, so that the file always moves on.
+      const std::int32_t room = len > 0 ? max_field - len : kMaxShiftedByte;
+      const std::int32_t n =
+          PutEncoded(kd, kd.TxShifted, switch_state, b, run, field + len, room);
+      if (n == 0) break;
       len += n;
     }
     at += run;
@@ -222,18 +220,9 @@
   // suffice for a name.
   bool shifted = false;
   for (const char ch : text) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    std::uint8_t code[kMaxShiftedByte];
-    std::int32_t n = 0;
-    if (kd.LockingShifts) {
-      n = EncodeShiftedByte(kd, shifted, false, b, 1, code);
-    } else {
-      std::uint8_t plain[kMaxEncodedByte];
-      n = EncodeByte(kd, b, 1, plain);
-      std::copy_n(plain, n, code);
-    }
-    if (len + n > max_field) break;
-    std::copy_n(code, n, data.DataBlock + len);
+    const std::int32_t n = PutEncoded(kd, shifted, false, static_cast<std::uint8_t>(ch), 1,
+                                      data.DataBlock + len, max_field - len);
+    if (n == 0) break;
     len += n;
   }
   kd.TxDataLen = len;
